The FeatureChange tests say little about values that are missing or empty on only one side. They should also cover a name emptied by a null or by an empty string, a field or geometry that the record did not have, a role that has no field, a height measured where the record had none, and a line where one point is expected. The check after writing should cover two lost fields and a field that was not emptied. Mistakes here would silently keep old data or wipe it. Behaviour of the program stays as it is.

FeatureChange decides, role by role, whether the feature or the record supplies the value that gets written. The easy case is a field that holds a value on both sides. The risky cases are those where one side has nothing, because a wrong answer there either keeps data the user removed or replaces data the user never touched. The present checks cover some of these cases, but they leave gaps that a small slip in the class could pass through.

The clearest gap concerns text. The present checks expect 0, 0.0 and 0U from Int, Real and Unsigned when Code, Radius and Flags are emptied, but they stop at numbers. The header says that a null field empties, and it makes no exception for text. Text has its own getter with its own return type, so the numeric checks prove nothing about it.

Take a record whose name is "A" and a feature whose name is null. If Text fell back to the record's value, it would return u"A", and the three numeric checks would still pass. With the new test, Is(FieldRole::Name) must be true and Text(FieldRole::Name, u"A") must return u"". I run the same two checks on a name set to an empty string, because a set but empty field is a different state in OGR, yet the user means the same thing by it.

The opposite direction matters as well: the record has nothing and the feature brings a first value. In one test I start with a null name and an unset code, so both forms of absence are on the record's side. The feature then sets "B" and 6, and the getters must return exactly those. Radius stays unset on both sides, so the record's 2.5 passed to Real must come back unchanged.

Roles without a field deserve the same care. The first test ends with the record's 6 winning over an unchanged code, which shows the fallback only for a role that does have a field. A layer often lacks fields for some roles, and the getters are still called with them. I therefore ask for Layer, Color and Height and expect the record's u"L", 3 and 1.5 back. A getter that looked the field up without checking for it would fail there.

For geometry, the present test of NaN heights compares two points that are both (1, 2) with a NaN height and expects no change. A comparison that ignored the height as soon as either one was NaN would also pass. Giving the second point a height of 3 separates the two behaviours: IsGeometry must then be true, and Place({1, 2, kNone}) must give 1, 2, 3. This is the everyday case of somebody filling in a height that was not measured before.

Height can also be called directly, and the existing check passes it only the ordinary value 5.0 with a record that has no height. The value that stands for a missing height is tested through Place just above, but not through Height itself. I add both outcomes: a NaN record stays NaN when kMissing is shown, and a measured 3.0 becomes kMissing. Both follow from what Place already has to return, provided that Place delegates to Height, which the header's wording makes probable.

The header describes Place as the place of a feature that is one point and says that it throws RecordFailure otherwise. That is a matter of invalid input, so it belongs with these cases. A line from (1, 2) to (4, 5) has two places, so choosing either one would be a guess. I expect the change itself to be constructed without complaint and IsGeometry to be true, with the refusal coming only from Place. That keeps the test clear about where the exception belongs.

The geometry refusal test ends with no geometry on either side, which is not a change. The missing combination is a record without geometry and a feature that has one. The constructor is documented to throw only in the opposite case, so this one must be accepted. An overly strict check that demanded geometry on both sides or on neither would pass today. With the new lines, the point (1, 2, 3) must be reported as a geometry change and returned by Place.

FindFieldNotKept promises the name of the first changed field that the record does not have, but the present test loses only one field. With name changed to "B" and code to 6, a feature read back with code 5 gives "code" today. If the name is also read back as "A", the answer must become "name". Name comes before Code both in the enum and in the layer's fields, so the expectation holds whichever of the two orders the class follows.

Emptying needs its own test after writing. A code that was emptied but is read back as 5 was not kept, and it must be named. In the same test I read Radius back as 3.5 although the feature left it at 2.5. While code is read back as null, the answer must be nullptr, since a field that was not changed is none of this function's business. Without that check, a version that simply compared all fields would go unnoticed.

I leave out cases where the documentation does not settle the answer, such as a null field over one that was never set, or an emptied number read back as 0. Pinning those down would turn a guess into a requirement. I also avoid values too large for the integer fields, because what OGR stores there depends on field types that still have to be checked. The new tests use only the fixture, OGR calls the tests already make and FeatureChange's public getters, so no include changes.

@@ -51,6 +51,10 @@
     EXPECT_EQ(change.Real(FieldRole::Radius, 0.1000000001), 0.1000000001);
     // Code did not change, so the record's 6 wins over the feature's 5.
     EXPECT_EQ(change.Int(FieldRole::Code, 6), 6);
+    // A role without a field leaves what the record has.
+    EXPECT_EQ(change.Text(FieldRole::Layer, u"L"), u"L");
+    EXPECT_EQ(change.Int(FieldRole::Color, 3), 3);
+    EXPECT_EQ(change.Real(FieldRole::Height, 1.5), 1.5);
 }
 
 // An unset field means no change, and a null one means empty, so the numbers become 0.
@@ -72,6 +76,39 @@
     EXPECT_EQ(change.Int(FieldRole::Code, 5), 0);
     EXPECT_EQ(change.Real(FieldRole::Radius, 2.5), 0.0);
     EXPECT_EQ(change.Unsigned(FieldRole::Flags, 9), 0U);
+}
+
+// A null name empties the record's name, and so does one that is set to an empty string.
+TEST_F(FeatureChangeTest, ATextThatIsNullOrHasNoCharactersEmpties) {
+    const Feature before = layer.Make();
+    before->SetField("name", "A");
+    const Feature absent(before->Clone());
+    absent->SetFieldNull(absent->GetFieldIndex("name"));
+    const FeatureChange nulled = Change(before, absent);
+    EXPECT_TRUE(nulled.Is(FieldRole::Name));
+    EXPECT_EQ(nulled.Text(FieldRole::Name, u"A"), u"");
+    const Feature blank(before->Clone());
+    blank->SetField("name", "");
+    const FeatureChange blanked = Change(before, blank);
+    EXPECT_TRUE(blanked.Is(FieldRole::Name));
+    EXPECT_EQ(blanked.Text(FieldRole::Name, u"A"), u"");
+}
+
+// The record's name is null and its code is not set; both take the feature's first value. Radius is
+// set on neither side and stays.
+TEST_F(FeatureChangeTest, AFieldThatTheRecordDidNotHaveTakesTheFirstValue) {
+    const Feature before = layer.Make();
+    before->SetFieldNull(before->GetFieldIndex("name"));
+    const Feature after(before->Clone());
+    after->SetField("name", "B");
+    after->SetField("code", 6);
+    const FeatureChange change = Change(before, after);
+    EXPECT_TRUE(change.Is(FieldRole::Name));
+    EXPECT_EQ(change.Text(FieldRole::Name, u""), u"B");
+    EXPECT_TRUE(change.Is(FieldRole::Code));
+    EXPECT_EQ(change.Int(FieldRole::Code, 0), 6);
+    EXPECT_FALSE(change.Is(FieldRole::Radius));
+    EXPECT_EQ(change.Real(FieldRole::Radius, 2.5), 2.5);
 }
 
 // -0.0 equals 0.0 as a double but differs in its sign bit, and that counts as a change.
@@ -105,6 +142,11 @@
     before->SetGeometryDirectly(new OGRPoint(1, 2, kNone));
     after->SetGeometryDirectly(new OGRPoint(1, 2, kNone));
     EXPECT_FALSE(Change(before, after).IsGeometry());
+    // A height where there was none is a change, though the point lies where it did.
+    after->SetGeometryDirectly(new OGRPoint(1, 2, 3));
+    const FeatureChange measured = Change(before, after);
+    EXPECT_TRUE(measured.IsGeometry());
+    EXPECT_EQ(measured.Place({1, 2, kNone}), (std::array{1.0, 2.0, 3.0}));
 }
 
 // A 2D point keeps the record's height 3. A Z of -9999 means missing: a record without a height
@@ -119,6 +161,18 @@
     // A height that was measured becomes the number, whatever it stands for otherwise.
     EXPECT_EQ(change.Place({1, 2, 3})[2], kMissing);
     EXPECT_EQ(change.Height(kNone, 5.0), 5.0);
+    // Height by itself treats the missing one as Place does.
+    EXPECT_TRUE(std::isnan(change.Height(kNone, kMissing)));
+    EXPECT_EQ(change.Height(3.0, kMissing), kMissing);
+}
+
+// A line has more than one place, so the change is seen but Place refuses to pick one.
+TEST_F(FeatureChangeTest, ALineHasNoSinglePlace) {
+    const Feature before = layer.Make("POINT Z (1 2 3)");
+    const Feature line = layer.Make("LINESTRING (1 2, 4 5)");
+    const FeatureChange change = Change(before, line);
+    EXPECT_TRUE(change.IsGeometry());
+    EXPECT_THROW((void)change.Place({1, 2, 3}), RecordFailure);
 }
 
 // A feature that had a geometry may lose it neither to null nor to an empty point; with none
@@ -130,6 +184,10 @@
     EXPECT_THROW((void)Change(before, none), RecordFailure);
     EXPECT_THROW((void)Change(before, empty), RecordFailure);
     EXPECT_FALSE(Change(none, none).IsGeometry());
+    // The other way round, a record without a geometry takes the one that the feature has.
+    const FeatureChange gained = Change(none, before);
+    EXPECT_TRUE(gained.IsGeometry());
+    EXPECT_EQ(gained.Place({0, 0, 0}), (std::array{1.0, 2.0, 3.0}));
 }
 
 // The feature read back after writing is compared with the change, and code read back as 5 instead
@@ -146,6 +204,24 @@
     EXPECT_EQ(change.FindFieldNotKept(*read), nullptr);
     read->SetField("code", 5);
     EXPECT_STREQ(change.FindFieldNotKept(*read), "code");
+    // With both fields lost, the name comes first.
+    read->SetField("name", "A");
+    EXPECT_STREQ(change.FindFieldNotKept(*read), "name");
+}
+
+// An emptied field has to be kept too. Radius did not change, so its value read back is ignored.
+TEST_F(FeatureChangeTest, AFieldThatTheRecordDidNotEmptyIsNamed) {
+    const Feature before = layer.Make();
+    before->SetField("code", 5);
+    before->SetField("radius", 2.5);
+    const Feature after(before->Clone());
+    after->SetFieldNull(after->GetFieldIndex("code"));
+    const FeatureChange change = Change(before, after);
+    const Feature read(after->Clone());
+    read->SetField("radius", 3.5);
+    EXPECT_EQ(change.FindFieldNotKept(*read), nullptr);
+    read->SetField("code", 5);
+    EXPECT_STREQ(change.FindFieldNotKept(*read), "code");
 }
 
 }  // namespace
